When memory runs out while the object-list property is being built, GenerateList can return null and leave g_GlobalErrorContainer empty, so its caller cannot tell that failure from an object list with nothing in it. Only a failed copy of an object identifier is reported today. Running out of memory anywhere in the build should be recorded as an out-of-resources Abort, whether the request is for the count, one element or the whole list. A whole list that is too long should be refused before any memory is taken for it. Successful answers, and null for an empty list, stay as they are.

GenerateList promises in its declaration that it returns null with the failure recorded in g_GlobalErrorContainer. The present code keeps that promise for an array index past the end, for a list longer than kMaxObjectListLength, and for a failed allocation inside AppendCopy. It does not keep it for the other allocations. A null BACnetAbstractSyntaxType is returned as it is, both in the count branch and in the branch that builds identifiers, and nothing is recorded in either case.

The count branch has a second silent path. It passes the result of new (std::nothrow) BACnetPrimitiveUINT(length) directly to Insert without checking it. If that allocation fails, Insert receives a null pointer and probably returns 0. The branch then deletes the container and returns null, again without a record. AppendCopy has a similar gap at its end: when Insert itself returns 0, AppendCopy passes on false and records nothing, although its comment only promises an Abort for the copy that could not be made.

This matters because null without a record already has a meaning. When GetCount() is 0, the function returns null and records nothing, and that is the answer for an object list with nothing in it. The property reader in the device server calls GenerateList with the index and the flag it was given, so it probably chooses its answer from the error container when it gets null. With an empty container it would most likely report some unrelated error to the client, instead of the Abort that says the device lacks resources.

Take a valid device identifier with three other objects and a request for index 0. Here length is 4. If the container is allocated but the BACnetPrimitiveUINT is not, the present lines probably end with null and kind still kNone. With the new lines, the null value is caught before Insert is called, SetAbort receives ABORT_REASON_OUT_OF_RESOURCES, and the caller gets null with kind kAbort. When both allocations succeed, the answer is a container holding the unsigned value 4, as it is today.

The smallest remedy would be a SetAbort call at each silent return. I prefer not to do that, because the silent returns exist precisely because each branch allocates and cleans up on its own. The count branch has its own container and its own delete, and the identifier branches share a second container and a second delete. Adding the record by hand to each path would leave the same opportunity to forget one the next time a branch changes.

Instead, I put the two operations that can run out of memory into two helpers in the anonymous namespace. NewContainer makes the empty container and records the Abort when it cannot. AppendOwned hands a freshly allocated value to the container, and records the Abort when the value is null or when Insert returns 0. AppendCopy becomes a thin call to AppendOwned, and the count uses AppendOwned as well. Every false or null that comes out of these helpers therefore has a record behind it.

With those helpers in place, GenerateList no longer needs a separate count branch. It can decide all refusals first, then make one container and fill it with the count, one identifier or all of them. The range check can safely come before the count is built, because arrayIndex 0 is never greater than length, which is at least 1. I hold the container in a std::unique_ptr and release it only when complete is true, so both delete statements go away. If Insert ever lets an exception from its own allocations through, the container is freed on that path too, which a raw pointer would not do.

The length check moves ahead of the allocation for the same reason. With a device and 100 other objects, length is 101, which is greater than the limit of 100. A request for the whole list currently allocates a container, records kAbortSegmentationNotSupported and deletes the container. The new lines record the same Abort and return null without allocating the container. If memory is also short at that moment, the client now gets the segmentation reason, which is the more useful one, because a retry would not help. A request for index 101 on the same list is still answered with objects[99], since the length limit applies only when useIndex is false.

Recording the Abort after Insert returns 0 cannot hide a more precise reason. The error container keeps the first record and refuses later ones, so anything Insert had recorded itself would stand. The datatype passed always matches the class of the value, so a shortage of memory is the plausible cause of a refusal here. Ownership also stays as it is: a value that is not null goes to Insert, which takes ownership of it, and the caller does not touch it again even when Insert returns 0.

I leave the empty case alone on purpose. Null without a record for GetCount() equal to 0 is existing behaviour that callers may rely on, and it becomes unambiguous once no failed allocation returned by this function looks the same. The comment at the top of the file should say that running out of memory counts as a failure and that an empty list does not. The rule that the device counts towards length whether or not its identifier is valid also stays, because changing it would shift the indexes clients see.

One point still has to be checked outside this code. SetAbort has to hold an item of its own, so it probably allocates as well, and a complete lack of memory could defeat the record itself. The present AppendCopy already depends on SetAbort in the same situation, so this is no new risk.

Tests should pin down the values that must not move: the count at index 0, the device at index 1, the last object at index length, the index error at length + 1, and the segmentation Abort for 101 identifiers. For the new behaviour, a test can replace the nothrow operator new with one that fails on the first or second call. It should then expect null with kind equal to kAbort for the count, for a single element and for the whole list, and it should clear the error container between cases.

@@ -3,7 +3,9 @@
 // and the object-list property (76) built from them, device first.
 //
 // Owned by one device server and called on the host's thread.  GenerateList
-// records its failures in g_GlobalErrorContainer, where the first wins.
+// records its failures, running out of memory included, in
+// g_GlobalErrorContainer, where the first wins; an empty list is no failure.
+#include <memory>
 #include <new>
 
 #include "codec/enum_values_gen.h"
@@ -19,15 +21,27 @@
     return a.GetObjectType() == b.GetObjectType() && a.GetInstanceNumber() == b.GetInstanceNumber();
 }
 
-// Appends a copy of identifier; false (with an Abort recorded when the copy
-// could not be made) on failure.
+// An empty container to fill; null, with an Abort recorded, when there is no
+// memory for it.
+std::unique_ptr<BACnetAbstractSyntaxType> NewContainer() {
+    std::unique_ptr<BACnetAbstractSyntaxType> list(new (std::nothrow) BACnetAbstractSyntaxType());
+    if (list == nullptr) g_GlobalErrorContainer.SetAbort(ABORT_REASON_OUT_OF_RESOURCES);
+    return list;
+}
+
+// Hands a newly allocated value over to list.  False, with an Abort recorded,
+// when the allocation failed (value is null) or list does not take the value.
+// A reason that Insert recorded itself stands.
+bool AppendOwned(BACnetAbstractSyntaxType* list, BACnetPrimitiveBase* value, unsigned char type) {
+    if (value != nullptr && list->Insert(value, type) != 0) return true;
+    g_GlobalErrorContainer.SetAbort(ABORT_REASON_OUT_OF_RESOURCES);
+    return false;
+}
+
+// Appends a copy of identifier; false, with an Abort recorded, on failure.
 bool AppendCopy(BACnetAbstractSyntaxType* list, const BACnetPrimitiveObjectIdentifier& identifier) {
-    auto* copy = new (std::nothrow) BACnetPrimitiveObjectIdentifier(identifier);
-    if (copy == nullptr) {
-        g_GlobalErrorContainer.SetAbort(ABORT_REASON_OUT_OF_RESOURCES);
-        return false;
-    }
-    return list->Insert(copy, kDatatypeObjectIdentifier) != 0;
+    return AppendOwned(list, new (std::nothrow) BACnetPrimitiveObjectIdentifier(identifier),
+                       kDatatypeObjectIdentifier);
 }
 
 }  // namespace
@@ -70,42 +84,36 @@
     return (deviceIdentifier.isValid() ? 1u : 0u) + static_cast<unsigned>(objects.size());
 }
 
+// Settles every refusal before the first allocation, then fills one container
+// with the count, one identifier or all of them.
 BACnetAbstractSyntaxType* CServerObjectList::GenerateList(unsigned arrayIndex,
                                                           bool useIndex) const {
     if (GetCount() == 0) return nullptr;
     // The device counts here whether or not its identifier is valid.
     const unsigned length = static_cast<unsigned>(objects.size()) + 1;
-    if (useIndex && arrayIndex == 0) {
-        auto* count = new (std::nothrow) BACnetAbstractSyntaxType();
-        if (count != nullptr &&
-            !count->Insert(new (std::nothrow) BACnetPrimitiveUINT(length), kDatatypeUnsigned)) {
-            delete count;
-            return nullptr;
-        }
-        return count;
-    }
     if (useIndex && arrayIndex > length) {
         g_GlobalErrorContainer.SetError(ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_ARRAY_INDEX);
         return nullptr;
     }
-    auto* list = new (std::nothrow) BACnetAbstractSyntaxType();
+    if (!useIndex && length > kMaxObjectListLength) {
+        g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
+        return nullptr;
+    }
+    std::unique_ptr<BACnetAbstractSyntaxType> list = NewContainer();
     if (list == nullptr) return nullptr;
     bool complete = true;
-    if (useIndex) {
-        complete = AppendCopy(list, arrayIndex == 1 ? deviceIdentifier : *objects[arrayIndex - 2]);
-    } else if (length > kMaxObjectListLength) {
-        g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
-        complete = false;
+    if (useIndex && arrayIndex == 0) {
+        complete = AppendOwned(list.get(), new (std::nothrow) BACnetPrimitiveUINT(length),
+                               kDatatypeUnsigned);
+    } else if (useIndex) {
+        complete = AppendCopy(list.get(),
+                              arrayIndex == 1 ? deviceIdentifier : *objects[arrayIndex - 2]);
     } else {
-        complete = AppendCopy(list, deviceIdentifier);
+        complete = AppendCopy(list.get(), deviceIdentifier);
         for (size_t i = 0; complete && i < objects.size(); ++i)
-            complete = AppendCopy(list, *objects[i]);
+            complete = AppendCopy(list.get(), *objects[i]);
     }
-    if (!complete) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    return complete ? list.release() : nullptr;
 }
 
 void CServerObjectList::Reset() { objects.clear(); }
